The directory reader tests check names, types and counts, but no listing check looks at the inode number that each entry carries in `DirEntry::ino`. A reader could report zero or another entry's number and still pass. Opening through a followed link is checked only for yielding some directory, not the one the link names. For both reader kinds, the tests should hold listed inode numbers against the file system, including for the large listing, hard links and symbolic links. They should also confirm that a followed link opens and lists its target. A failed comparison should stay readable.

`DirEntry` has three fields: a name, a type and an inode number. The tests look at only two of them. `list_all` builds a map from the name to a pair of `EntryType` and a count, and its loop copies `entry->type` into the slot and increments the count. The value of `entry->ino` is dropped there, so no test that compares the map can notice whether it is right.

The consequence is easy to show with the tree that has `sub`, `file`, `link`, `dangling`, `fifo` and `sock`. Suppose `file` has inode number 4711 on disk, and a reader hands it out with `ino` equal to 0. At present the slot for `file` becomes `Regular` with a count of 1, which is exactly what the expected map holds, so the comparison succeeds. If the slot also keeps the number, it holds 0 where 4711 is expected, and the comparison fails for that name.

The header promises that `ino` is the entry's own inode number, except for a mount point, and 0 when it is unknown. A temporary tree that the test has just created contains no mount points, so the exception should not arise. That leaves `lstat` as an independent source for the right answer. I want `lstat` and not `stat`, because the number of a symbolic link must be that of the link itself. `stat` would also fail on `dangling`, whose target does not exist.

I considered comparing the two reader kinds with each other, because the suite exists to make them agree. That would miss a mistake that both kinds share, and it would not fit the parameterised form, where each test instance sees one kind. Comparing each kind with `lstat` gives the agreement as a by-product, since both are held to the same answer.

The pair in the map does not stretch well to a third value. `info.first` and `info.second` are already terse, and a tuple would be worse. A small struct, `Listed`, with `type`, `count` and `ino` reads better at every use, and a defaulted `operator==` keeps whole-map comparison working. The members have default initialisers, so a new slot still starts with a count of 0, which the comment in the loop relies on.

Switching to a struct has one cost. GoogleTest has no way of its own to print such a type, so it falls back to a dump of the object's bytes. A failed map comparison would then be hard to read. I therefore give `Listed` a `PrintTo` friend that writes the type as its number, the count and the inode number. That needs `<ostream>`, and the fixed-width integer calls for `<cstdint>`.

The expected values need a short way to say that an entry is listed exactly once with the given type and with its own inode number. A helper, `listed_once`, takes the path and the type and obtains the number through `inode_of`. `inode_of` records a failure if `lstat` does not succeed and returns 0 from a zero-initialised buffer, so a missing file is reported with its path and no garbage value is compared.

The large listing benefits most from the extra field. It has 3000 names and spans several `getdents` calls, according to its comment. A mistake in stepping through a buffer, or in refilling it, could attach one record's number to a neighbouring name. At present each name is checked for a count of 1 and the type `Regular`, and since all the files are regular, such a mix-up would go unnoticed. Comparing the whole `Listed` value against `listed_once` keeps both existing checks and adds the number. The price is 3000 `lstat` calls per reader kind, which is small beside creating the files.

Hard links deserve a case of their own, because they are the situation where the inode number carries information that neither the name nor the type has. The new test creates `file` and `other`, links `hard` to `file`, and adds a symbolic link `soft` to `file`. If `file` has number 100, then `hard` must also list 100, while `soft` and `other` must list something else. I state these relations explicitly after the map comparison, so the purpose is clear even to someone who does not trace the values through `listed_once`. The map comparison there is an `ASSERT_EQ`, since the `at` calls after it would throw if a name were missing.

The second gap concerns followed links. In the opening test, a reader that opens is checked with `fstat` and `S_ISDIR`, which shows that it is some directory. If a followed `link` led to the tree's root instead of `dir`, `S_ISDIR` would still be true. Both rows that are meant to open, `dir` and the followed `link`, lead to the same directory, so I can take the inode number of `dir` once and require it of every descriptor that opens. With the root's number, say 50, against 51 for `dir`, the present check passes and the added one fails.

The descriptor being right does not by itself say that the entries come from it. `list_all` always passes `false` for the follow argument, so it cannot list through a link at all. I add a `follow_link` parameter with a default of `false`, which keeps calls that give only a directory and a kind as they are. A new test then lists `link` with following on and `dir` directly, and expects the same two entries, `sub` and `file`, from each. A file named `beside` next to the directory makes a listing of the wrong level show up as a wrong map.

I keep the expected map in that test independent of both listings. Comparing only the two listings with each other would pass if both were empty, for example if neither reader returned anything. With an explicit expectation, each listing has to be right in its own terms, including the inode numbers of `sub` and `file`.

There is one assumption I want to keep in mind. Some stacked file systems can give a different number in a listing than `lstat` does for the same entry. On the ordinary file systems where a temporary folder usually lives, the two agree, and the header's wording points the same way. Whether every environment that runs these tests has such a folder still has to be checked. I prefer the strict comparison to accepting 0 as well, because tolerating 0 would let a reader that never fills the field pass again.

The opening comment says that the kinds must agree on entries, types and open errors, and that the listing tests compare with what they created. Both statements become incomplete, so the comment has to mention inode numbers and `lstat`. Nothing in the readers themselves needs to change, since the tests only hold them to what their header already says.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of directory-reading checks against each reader kind that kAllReaderKinds supplies,
- * so the kinds must agree on entries, types and open errors. The trees are real ones on disk, with
- * links, a FIFO and a socket among the entries. The listing tests drain a reader through list_all
- * and compare its map with what they created, while the opening test looks at the descriptor or
- * the error. entry_type_at is checked apart from the readers.
+ * so the kinds must agree on entries, types, inode numbers and open errors. The trees are real ones
+ * on disk, with links, a FIFO and a socket among the entries. The listing tests drain a reader
+ * through list_all and compare its map with what they created and the inode numbers lstat gives,
+ * while the opening test looks at the descriptor or the error. entry_type_at is checked apart from
+ * the readers.
  */
 #include "platform/dir_reader.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/dir_reader_impl.h"
@@ -25,10 +28,36 @@
 
 using testing::TempTree;
 
-// Every entry of `dir` by name, with the number of times it was listed.
-std::map<std::string, std::pair<EntryType, int>> list_all(const std::string& dir, DirReaderKind kind) {
-  std::map<std::string, std::pair<EntryType, int>> seen;
-  auto reader = open_dir_reader(AT_FDCWD, dir.c_str(), false, kind);
+// What a listing said of one name, and the number of times it was listed.
+struct Listed {
+  EntryType type = EntryType::Unknown;
+  int count = 0;
+  std::uint64_t ino = 0;
+
+  bool operator==(const Listed&) const = default;
+  // Without this, a failed comparison would show the struct as raw bytes.
+  friend void PrintTo(const Listed& listed, std::ostream* os) {
+    *os << "{type " << static_cast<int>(listed.type) << ", count " << listed.count << ", ino "
+        << listed.ino << "}";
+  }
+};
+
+using Listing = std::map<std::string, Listed>;
+
+// The inode number of `path` itself, not of a link's target.
+std::uint64_t inode_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// What a correct listing says of the existing entry at `path`.
+Listed listed_once(const std::string& path, EntryType type) { return {type, 1, inode_of(path)}; }
+
+// Every entry of `dir` by name.
+Listing list_all(const std::string& dir, DirReaderKind kind, bool follow_link = false) {
+  Listing seen;
+  auto reader = open_dir_reader(AT_FDCWD, dir.c_str(), follow_link, kind);
   EXPECT_TRUE(reader.has_value()) << dir;
   if (!reader) return seen;
   for (;;) {
@@ -40,8 +69,9 @@
     // A new slot starts with a count of 0, so an entry listed twice ends at 2 instead of vanishing
     // into the map.
     auto& slot = seen[std::string(entry->name)];
-    slot.first = entry->type;
-    ++slot.second;
+    slot.type = entry->type;
+    slot.ino = entry->ino;
+    ++slot.count;
   }
   return seen;
 }
@@ -57,10 +87,13 @@
 
   // Comparing whole maps also rules out extras: "sub/inner" must not show up, as the listing is
   // one level deep.
-  const std::map<std::string, std::pair<EntryType, int>> expected = {
-      {"sub", {EntryType::Directory, 1}}, {"file", {EntryType::Regular, 1}},
-      {"link", {EntryType::Symlink, 1}},  {"dangling", {EntryType::Symlink, 1}},
-      {"fifo", {EntryType::Other, 1}},    {"sock", {EntryType::Other, 1}},
+  const Listing expected = {
+      {"sub", listed_once(tree.path("sub"), EntryType::Directory)},
+      {"file", listed_once(tree.path("file"), EntryType::Regular)},
+      {"link", listed_once(tree.path("link"), EntryType::Symlink)},
+      {"dangling", listed_once(tree.path("dangling"), EntryType::Symlink)},
+      {"fifo", listed_once(tree.path("fifo"), EntryType::Other)},
+      {"sock", listed_once(tree.path("sock"), EntryType::Other)},
   };
   EXPECT_EQ(list_all(tree.root(), GetParam()), expected);
 }
@@ -73,8 +106,8 @@
   const auto seen = list_all(tree.root(), GetParam());
   ASSERT_EQ(seen.size(), 3000u);
   for (const auto& [name, info] : seen) {
-    EXPECT_EQ(info.second, 1) << name;
-    EXPECT_EQ(info.first, EntryType::Regular) << name;
+    // The inode number shows a record mixed up with its neighbour, which the type cannot.
+    EXPECT_EQ(info, listed_once(tree.path(name), EntryType::Regular)) << name;
   }
 }
 
@@ -94,6 +127,7 @@
   // The names in the table are relative to this descriptor, not to the working directory.
   const int root_fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(root_fd, 0);
+  const std::uint64_t dir_ino = inode_of(tree.path("dir"));
   for (const auto& row : rows) {
     const auto reader = open_dir_reader(root_fd, row.name, row.follow_link, GetParam());
     EXPECT_EQ(reader.has_value(), row.opens) << row.name << " follow=" << row.follow_link;
@@ -101,6 +135,8 @@
       struct stat st;
       ASSERT_EQ(::fstat((*reader)->fd(), &st), 0) << row.name;
       EXPECT_TRUE(S_ISDIR(st.st_mode)) << row.name;
+      // Every row that opens leads to "dir", by its name or through the link.
+      EXPECT_EQ(st.st_ino, dir_ino) << row.name;
     } else {
       EXPECT_NE(reader.error(), 0) << row.name;
     }
@@ -109,6 +145,37 @@
   // A caller can tell a path that is gone from one that is no directory by the error number.
   EXPECT_EQ(open_dir_reader(AT_FDCWD, tree.path("missing").c_str(), false, GetParam()).error(), ENOENT);
   EXPECT_EQ(open_dir_reader(AT_FDCWD, tree.path("file").c_str(), false, GetParam()).error(), ENOTDIR);
+}
+
+TEST_P(DirReaderTest, HardLinksShareAnInodeNumberAndSymlinksHaveTheirOwn) {
+  TempTree tree({{"file", 3}, {"other", 3}});
+  ASSERT_EQ(::link(tree.path("file").c_str(), tree.path("hard").c_str()), 0);
+  tree.symlink("file", "soft");
+
+  const Listing expected = {
+      {"file", listed_once(tree.path("file"), EntryType::Regular)},
+      {"other", listed_once(tree.path("other"), EntryType::Regular)},
+      {"hard", listed_once(tree.path("hard"), EntryType::Regular)},
+      {"soft", listed_once(tree.path("soft"), EntryType::Symlink)},
+  };
+  const Listing seen = list_all(tree.root(), GetParam());
+  ASSERT_EQ(seen, expected);
+  EXPECT_EQ(seen.at("hard").ino, seen.at("file").ino);
+  EXPECT_NE(seen.at("soft").ino, seen.at("file").ino);
+  EXPECT_NE(seen.at("other").ino, seen.at("file").ino);
+}
+
+TEST_P(DirReaderTest, FollowedLinkListsItsTarget) {
+  // "beside" would show up if the listing were of the wrong level.
+  TempTree tree({{"dir/", 0}, {"dir/sub/", 0}, {"dir/file", 3}, {"beside", 0}});
+  tree.symlink("dir", "link");
+
+  const Listing expected = {
+      {"sub", listed_once(tree.path("dir/sub"), EntryType::Directory)},
+      {"file", listed_once(tree.path("dir/file"), EntryType::Regular)},
+  };
+  EXPECT_EQ(list_all(tree.path("link"), GetParam(), true), expected);
+  EXPECT_EQ(list_all(tree.path("dir"), GetParam()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DirReaderTest, testing::kAllReaderKinds, testing::reader_kind_name);
